The window loop benchmark sums up a run in one figure, the longest time the event loop could not run. One hiccup while the window first comes up and a stall at every tick can therefore give the same result, and nothing says where in the run the longest wait fell. Please have both benchmarks also report when the longest wait began, how many waits were longer than one frame of a 60 Hz screen, and what percentage of the measured time those waits took up. The existing figures should keep their names and meaning.

`LongestWait` runs the event loop with a probe timer due every millisecond. At each probe run it takes the time since the previous run, keeps the larger of that gap and the largest so far, and returns only this maximum in milliseconds. `Report` publishes it as `longest_wait_ms`, next to `ticks`, which is just the constant `kTicks`. Everything else the probe learned about the run is gone by the time the function returns.

That is too little for the question the benchmark asks, which is how far bus work keeps the loop from running. A maximum cannot tell a single event from a repeated one. The window may need some time to show itself, or the system may not schedule the process for a moment, and either gives one long gap that has nothing to do with a tick. Bus work on the main thread should instead give a long gap at every tick.

Two example runs of 20,500 ms show the difference. In the first, each of the 20 ticks blocks the loop for 300 ms, and the probe otherwise runs every millisecond. In the second, the loop is blocked once for 300 ms, starting 3 ms after the loop does. The present code reports a `longest_wait_ms` of 300 for both, although the first window stutters all the time and the second stutters once.

With the new figures, the first run reports 20 long waits that take 6,000 of 20,500 ms, about 29.3 percent, and a longest wait that began at about 1,000 ms, at the first tick. The second reports one long wait, about 1.5 percent, beginning at 3 ms. The longest wait is still 300 ms in both, but the runs can now be told apart, and the start time points to the cause.

I considered a percentile of the gaps and decided against it. While the loop is blocked the probe does not run, so a long block counts as one gap, while a free stretch of the same length counts as hundreds. In the first example there are 20 long gaps among some 14,500 short ones, so even the 99th percentile would be about 1 ms and would hide the stall. Weighting by time avoids this, because it asks how much of the run was lost rather than how many probe runs came late.

"Long" needs a limit, and I take one frame at 60 Hz, which `kFrameNs` holds as 16,666,667 ns. Below that, a wait costs at most about one repaint, and a probe that fires a few milliseconds late is ordinary timer jitter. The comparison is strict, so a gap of exactly that length is not counted, and a 10 ms gap is not counted either. I keep the limit a constant rather than a command-line option, since results taken with different limits could not be compared.

I gather the figures in a small class, `Waits`, whose `Add` takes the start and the end of a gap. Passing both times, rather than the difference alone, is what lets it remember when the longest gap began. It keeps running totals and no list of gaps. A list would hold thousands of entries and would sometimes reallocate inside the probe's handler, which is the very place where the benchmark should disturb the loop least.

The percentage is taken of the time the probe actually covered, from the start of the clock to its last run, and not of the planned `kTicks * 1000 + 500` ms. The loop ends through a `QTimer::singleShot` given no precise timer type, and over such a span Qt probably allows itself some slack. Handlers that block can delay the end as well. Because every gap goes into the same total as the long ones, the percentage cannot exceed 100.

There are a few edge cases. If the probe never ran, the covered time would be 0, so the percentage is then 0 instead of a division by zero. If two gaps are equally long, the strict comparison keeps the earlier one, so the start time means the first occurrence. The first gap is measured from the start of the clock, as it is today, so a delay before the first probe run still counts and shows up as a longest wait that began at 0.

`longest_wait_ms` keeps its name, its unit and the way it is found: the same clock reading at the top of the handler, the same gaps and the same maximum. `look` still runs after the gap has been recorded, so its own cost falls into the next gap, as before. `ticks` and the error about the chip's reading are untouched. Anyone who reads the benchmark's output by counter name gets the same two counters and finds three more next to them.

The function now returns more than its name says, so I rename it to `MeasureWaits` and have it return the `Waits` object, which both benchmarks hand to `Report`. It sits in the unnamed namespace together with `Report`, so nothing outside this source can depend on the old name. With the maximum now found in `Waits::Add`, `std::max` is no longer used, and the `<algorithm>` include goes with it.

The introductory comment at the top describes only the longest gap, so it should list the counters with their meaning. That matters most for the two a reader could get wrong: that the start time counts from the start of the loop, and that the percentage refers to the time the probe covered. `long_waits` also needs its limit stated there, because the counter's name does not carry it.

I would not test fixed timings, since they depend on the machine. What is worth pinning down is the arithmetic: gaps of 1, 300 and 40 ms one after another should give a longest wait of 300 ms that began at 1 ms, two long waits, and 340 of 341 ms as their share. In a real run at `Arg(1000)`, I expect the main-thread benchmark to count roughly one long wait per tick, and the window with its bus thread to stay near zero. That still has to be checked by running both.

@@ -4,8 +4,18 @@
 // (a USB round trip), the simulated time following real time, for 20 ticks
 // of the window's own timer. A probe timer due every millisecond notes the
 // longest gap between two of its runs: the longest time the loop could not
-// run. Next to it the same on the loop with the bus work made on the main
-// thread itself, as a window without a bus thread makes it.
+// run; and, as one hiccup is not a stall at every tick, how many gaps were
+// long and how much of the time they took. Next to it the same on the loop
+// with the bus work made on the main thread itself, as a window without a
+// bus thread makes it.
+//
+// The counters of a run:
+//   longest_wait_ms     the longest gap
+//   longest_wait_at_ms  when it began, counted from the loop's start
+//   long_waits          gaps longer than one frame of a 60 Hz screen
+//   long_wait_percent   their share of the time the probe covered, from the
+//                       loop's start to its last run
+//   ticks               the timer periods the loop is run for
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +23,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -27,21 +36,60 @@
 namespace {
 
 constexpr int kTicks = 20;
+// One frame of a 60 Hz screen, in ns: a longer wait can cost a repaint.
+constexpr qint64 kFrameNs = 16'666'667;
 const std::string kReading = "21.500\xC2\xB0" "C";
 
+// The gaps between probe runs, summed up as they come: a list of them all
+// would have the probe allocate memory while it measures.
+class Waits {
+public:
+    // A gap from one probe run to the next, both in ns since the loop's start.
+    void Add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        covered_ += gap;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestFrom_ = from;
+        }
+        if (gap > kFrameNs) {
+            ++longCount_;
+            longTotal_ += gap;
+        }
+    }
+
+    double LongestMs() const { return Ms(longest_); }
+    // When the longest gap began (the first of them, if several are as long).
+    double LongestFromMs() const { return Ms(longestFrom_); }
+    // The gaps longer than a frame, and their share of the time covered.
+    int LongCount() const { return longCount_; }
+    double LongPercent() const { return covered_ > 0 ? 100.0 * Ms(longTotal_) / Ms(covered_) : 0.0; }
+
+private:
+    static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    qint64 covered_ = 0;  // all gaps together
+    qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
+    int longCount_ = 0;
+    qint64 longTotal_ = 0;
+};
+
 // Runs the loop for kTicks periods of 1000 ms (and half a period more, for
-// the last tick's work), calling look at every probe run; returns the
-// longest gap between probe runs, in ms.
-double LongestWait(const std::function<void()>& look = [] {})
+// the last tick's work), calling look at every probe run; returns the gaps
+// between probe runs, summed up.
+Waits MeasureWaits(const std::function<void()>& look = [] {})
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
+    Waits waits;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        waits.Add(last, now);
         last = now;
         look();
     });
@@ -49,12 +97,15 @@
     clock.start();
     probe.start(1);
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return waits;
 }
 
-void Report(benchmark::State& state, double longest, bool readsRight)
+void Report(benchmark::State& state, const Waits& waits, bool readsRight)
 {
-    state.counters["longest_wait_ms"] = longest;
+    state.counters["longest_wait_ms"] = waits.LongestMs();
+    state.counters["longest_wait_at_ms"] = waits.LongestFromMs();
+    state.counters["long_waits"] = waits.LongCount();
+    state.counters["long_wait_percent"] = waits.LongPercent();
     state.counters["ticks"] = kTicks;
     if (!readsRight)
         state.SkipWithError("the window did not show the chip's reading");
@@ -87,14 +138,14 @@
         // Every text the label shows: the placeholder until the first
         // reading, then the chip's reading and nothing else.
         bool read = false, readsRight = true;
-        const double longest = LongestWait([&] {
+        const Waits waits = MeasureWaits([&] {
             const std::string shown = Form1->temp->Caption();
             read = read || shown == kReading;
             readsRight = readsRight && (shown == kReading || (!read && shown == kNoReading));
         });
         readsRight = readsRight && read;
         Form1->Close();
-        Report(state, longest, readsRight);
+        Report(state, waits, readsRight);
     }
 }
 BENCHMARK(WindowWithBusThread)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,9 +170,9 @@
             Sensor::StartConversion(0);
         });
         ticks.start(1000);
-        const double longest = LongestWait();
+        const Waits waits = MeasureWaits();
         I2C::ClosePort();
-        Report(state, longest, readsRight);
+        Report(state, waits, readsRight);
     }
 }
 BENCHMARK(BusWorkOnTheMainThread)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
